The properties dialog tests check that OK on an open port keeps the dialog open when the reopening fails, but not that a successful move leaves the port open on its new number. A refused flow control choice also needs coverage: one message, nothing saved, and a second OK that works once the refusal is gone. An operator relies on both outcomes in daily use.

The case named AnOpenPortThatCannotMoveKeepsTheDialogOpen opens the port through MnuOpenClick and then sets openFailure, so it follows OK only down the path where the reopening fails. The matching success path deserves its own case. PropertiesOk is documented to close and reopen an open port when its number changes, because CommPort is writable only while the port is closed. If OK closed the port, forgot to change the number and reopened it, the failing case would not notice, since a closed port on its old number is what follows a failed reopening anyway.

The second need concerns where a refusal comes from. PropertiesOk is documented to write the settings text and the flow control after the port number, and to save nothing on the first refusal. A failed reopening stops OK at its first step, so it says little about a refusal at a later step, when part of the work is already done. Saving too early would be the likely mistake there. FakeSerialPort already has refusedHandshaking for this situation, so I can produce the refusal without touching the fakes.

For the successful move I start from an open port, choose list index 2 and speed 19200, and press OK. Index 2 is Com3, because port numbers count from 1, so the expected result is CommPort 3, PortOpen true and the settings "19200,n,8,1", with an accepted dialog and no message. I assert PortOpen before opening the dialog, because otherwise the case could pass as far as the move is concerned without ever having an open port. Changing the speed in the same run also shows that the settings reach the port along with the move.

For the refusal I put 3 into refusedHandshaking and click the flow option with index 3, which stands for Handshaking 3. The first OK must leave the dialog visible and unaccepted, show one message, keep Handshaking at 0 and write nothing to the store. The chosen option must stay checked, as the chosen port does in the failing move. I then clear the refusal and press OK again on the same dialog: it must be accepted with Handshaking 3 and still only one message in total. This second press matters because staying open is only useful if the operator can try again.

I considered extending the failing case instead, but its scripted openFailure and its port state would blur which step refused. Two separate cases give a failure a clear name. I do not assert the wording of the flow control message, since that text comes from the fake port and the count is what matters here. I also leave the port's settings text unchecked after the refusal, because the settings are probably written before the flow control, and nothing promises that they are rolled back. Only test cases are involved, so the dialog itself behaves as before.

@@ -100,6 +100,21 @@
     EXPECT_TRUE(Option(*again, "optEcho", 0)->isChecked());
 }
 
+TEST_F(PropertiesDialogTest, OkMovesAnOpenPortAndLeavesItOpen) {
+    window->MnuOpenClick();
+    ASSERT_TRUE(port.PortOpen());
+    auto dialog = Open();
+    dialog->findChild<QComboBox*>("cboPort")->setCurrentIndex(2);
+    dialog->findChild<QComboBox*>("cboSpeed")->setCurrentText("19200");
+    dialog->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(op.messages.empty());
+    // The port is open again, now as Com3 and with the new speed.
+    EXPECT_EQ(port.CommPort(), 3);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.Settings(), "19200,n,8,1");
+}
+
 TEST_F(PropertiesDialogTest, AnOpenPortThatCannotMoveKeepsTheDialogOpen) {
     // The port is opened first, so OK must move an open port; openFailure then makes the reopening
     // fail.
@@ -120,6 +135,26 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(Shown(*dialog, "cboPort"), "Com2");  // the operator's choice stays
+}
+
+TEST_F(PropertiesDialogTest, ARefusedFlowControlSavesNothingAndOkCanBeTriedAgain) {
+    auto dialog = Open();
+    dialog->show();
+    port.refusedHandshaking.insert(3);
+    Option(*dialog, "optFlow", 3)->click();
+    dialog->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(port.Handshaking(), 0);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(Option(*dialog, "optFlow", 3)->isChecked());  // the operator's choice stays
+    // Once the port takes the mode, OK on the same dialog works and adds no message.
+    port.refusedHandshaking.clear();
+    dialog->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(port.Handshaking(), 3);
+    EXPECT_EQ(op.messages.size(), 1u);
 }
 
 TEST_F(PropertiesDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
